Changing a date picker's style, elements, calendar, locale or time zone stores the new setting, but the picker itself never asks to be drawn again. A new style or set of elements can also change the picker's intrinsic size, and the picker does not report that to layout. A visible picker can therefore keep its old look and size until something else refreshes it. Setting any of these five properties on the control should mark it as needing display. When its intrinsic size comes out different, it should also be marked as needing layout. A new picker must not start out asking for display.

The control registers its properties with appkit::forwardToCell, which sends the same selector with the same arguments to the control's own cell. For the date picker's settings that is the whole of the work: the cell's setters for the elements, the style, the calendar, the locale and the time zone are one-line assignments to its state. Nothing on that path touches the control's needsDisplay or needsLayout flags.

That matters because these five settings decide what the cell draws. The style chooses between text and the graphical form, the elements choose the parts of the date, and the text is produced in the cell's locale and time zone. The calendar belongs with them, since the cell keeps it to show the date with. NSView keeps needsDisplay so that a later drawing pass knows which views to draw, and the picker gives that pass no hint today.

The size has the same problem. intrinsicPickerSize computes its answer from datePickerStyle and datePickerElements at the moment it is asked, so the answer is always current. However, NSView expects invalidateIntrinsicContentSize when that answer changes, and that call sets needsLayout. The picker makes no such call when its style or elements are set.

An example shows both parts. A picker with the default elements in the text-and-stepper style has an intrinsic size of 169 by 22. If needsDisplay and needsLayout are both NO and the elements are set to NSYearMonthDayDatePickerElementFlag, the time part and the gap drop out, which leaves 80 + 19 = 99 by 22. Under the present lines both flags stay NO. With the new setter the size before is 169 by 22 and the size after is 99 by 22, so both flags become YES.

The second example is a change that affects only the look. Replacing NSHourMinuteSecondDatePickerElementFlag with NSHourMinuteDatePickerElementFlag while keeping the date turns 0x000e into 0x000c. fittingSize tests the time with the 0x000c mask, so it still finds a time and the size stays 169 by 22. The new setter then asks for display and leaves needsLayout alone. I want that distinction, because solving constraints again for an unchanged size is wasted work, and I note in the comment above fittingSize that leaving out the seconds keeps the size.

I ask for display on every set, even when the value is the same as before. Comparing would mean reading the old value and deciding what equality means for calendars, locales and time zones, where pointer identity is too strict and isEqual: costs another message. Setting a flag that may already be YES costs almost nothing. For the size the comparison is worth making, because NSSize already has an equality operator and the result decides whether layout is needed.

The comparison sends intrinsicContentSize to the control instead of calling fittingSize directly. A subclass that answers its own intrinsic size is then judged by the size that layout will really use. The display request and the invalidation are also sent as messages, so an override of either one still hears them.

The cell could do this work through its controlView, but then every kind of control that shows such a cell would be affected, and a matrix or table may need to redraw only part of itself. Extending forwardToCell is also wrong, because it serves all controls and most of their properties have no effect on size. The need belongs to the picker, so the setters belong beside its registrations.

The setters are a small template over the selector declaration, like the forwarder they replace. Taking the value's type from the declaration's signature means that the style enum, the element flags and the object settings share one body, and the static check in method still compares the signatures. The self parameter stays NSDatePicker*, so the method is still written against the control's own layout, which is what exchanges look at. The getters continue to go through forwardToCell. I include type_traits for std::remove_cvref_t and ClassBuilder.h for the builder that the registration helpers name.

I leave the other properties on plain forwarding. initWithFrame sends setBezeled: to the picker, so giving that setter a display request would make each new picker start with needsDisplay set, which is a difference that nobody needs. The mode, the interval and the delegate have no clear effect on what is drawn. For the date and its limits, the cell does more than store the value, and whether it already notifies its control still has to be checked, so I do not change them here.

A few limits are worth keeping in mind. A frame that was set by hand does not move: the new setters never call setFrame:, so sizeToFit remains the way to resize such a picker. Settings sent straight to the cell also bypass the control, as they do now. invalidateIntrinsicContentSize marks only the picker itself, and how the layout pass finds a marked view inside a larger tree is the layout code's business.

A test should clear both flags with setNeedsDisplay: and setNeedsLayout:, set each of the five properties in turn and expect needsDisplay to be YES. It should expect needsLayout to be YES after the change from 169 by 22 to 99 by 22, and NO after dropping only the seconds or setting a locale. It should also confirm that the cell holds each new value and that sizeToFit and intrinsicContentSize still agree. Finally, it should pin down that setting these properties leaves the frame where it was.

@@ -3,9 +3,13 @@
  * showing them. Messages for these properties are forwarded, so the control keeps no copy that
  * could drift from the cell. A person's choice takes a longer path: the cell validates it, the
  * ordinary setter stores it, then the bindings and the action follow. Size comes from the style
- * and elements alone, for sizeToFit and layout alike.
+ * and elements alone, for sizeToFit and layout alike. Setting the style, the elements, the
+ * calendar, the locale or the time zone also asks for display, and for layout when the size
+ * comes out different.
  */
 #include "platform/appkit/NSDatePicker.h"
+
+#include <type_traits>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/NSCell.h"
@@ -14,6 +18,7 @@
 #include "platform/appkit/NSView.h"
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSString.h"
+#include "platform/runtime/ClassBuilder.h"
 
 Class NSDatePicker::cellClass(Class, SEL) {
   return NSDatePickerCell::classObject();
@@ -38,6 +43,8 @@
 
 // The default elements in the text-and-stepper style give 80 + 64 + 6 + 19 = 169 by 22. With
 // neither date nor time the graphical style is empty, while a text style keeps its height.
+// Of the elements, only whether there is a date and whether there is a time counts, so leaving
+// out the seconds keeps the size.
 NSSize fittingSize(NSDatePickerStyle style, NSDatePickerElementFlags elements) {
   bool date = elements & NSYearMonthDatePickerElementFlag;
   bool time = elements & NSHourMinuteDatePickerElementFlag;
@@ -72,6 +79,47 @@
   return YES;
 }
 
+namespace {
+
+// The setter of a property that changes how the picker looks. The cell only stores such a
+// property, so the control asks for display itself. The value has the type that the selector
+// declares, as in the plain forwarders.
+template <auto Setter,
+          class Signature = typename std::remove_cvref_t<decltype(Setter)>::signature>
+struct ShownSetter;
+
+template <auto Setter, class Value>
+struct ShownSetter<Setter, void(Value)> {
+  static void send(NSDatePicker* self, SEL, Value value) {
+    Setter(self->cell(), value);
+    sel::setNeedsDisplay(self, YES);
+  }
+
+  // The same for a property that the size depends on. Layout hears of it only when the size
+  // differs; it is asked by message, so that a subclass's own size is the one compared.
+  static void sendAndResize(NSDatePicker* self, SEL cmd, Value value) {
+    NSSize before = sel::intrinsicContentSize(self);
+    send(self, cmd, value);
+    if (sel::intrinsicContentSize(self) != before) sel::invalidateIntrinsicContentSize(self);
+  }
+};
+
+// Like appkit::forwardToCell, for a property that changes the picker's look.
+template <auto Getter, auto Setter>
+void forwardShown(rt::ClassBuilder<NSDatePicker>& c) {
+  appkit::forwardToCell<Getter>(c);
+  c.method<&ShownSetter<Setter>::send>(Setter);
+}
+
+// The same, for a property that may change the picker's size as well.
+template <auto Getter, auto Setter>
+void forwardSizing(rt::ClassBuilder<NSDatePicker>& c) {
+  appkit::forwardToCell<Getter>(c);
+  c.method<&ShownSetter<Setter>::sendAndResize>(Setter);
+}
+
+}  // namespace
+
 DEFERRO_IMPLEMENT(NSDatePicker, NSControl) {
   c.classMethod<&NSDatePicker::cellClass>(sel::cellClass);
   c.method<&NSDatePicker::initWithFrame>(sel::initWithFrame)
@@ -82,19 +130,20 @@
   appkit::forwardToCell<sel::minDate, sel::setMinDate>(c);
   appkit::forwardToCell<sel::maxDate, sel::setMaxDate>(c);
   appkit::forwardToCell<sel::timeInterval, sel::setTimeInterval>(c);
-  appkit::forwardToCell<sel::datePickerElements, sel::setDatePickerElements>(c);
-  appkit::forwardToCell<sel::datePickerStyle, sel::setDatePickerStyle>(c);
+  forwardSizing<sel::datePickerElements, sel::setDatePickerElements>(c);
+  forwardSizing<sel::datePickerStyle, sel::setDatePickerStyle>(c);
   appkit::forwardToCell<sel::datePickerMode, sel::setDatePickerMode>(c);
-  appkit::forwardToCell<sel::calendar, sel::setCalendar>(c);
-  appkit::forwardToCell<sel::locale, sel::setLocale>(c);
-  appkit::forwardToCell<sel::timeZone, sel::setTimeZone>(c);
+  forwardShown<sel::calendar, sel::setCalendar>(c);
+  forwardShown<sel::locale, sel::setLocale>(c);
+  forwardShown<sel::timeZone, sel::setTimeZone>(c);
   appkit::forwardToCell<sel::delegate, sel::setDelegate>(c);
   appkit::forwardToCell<sel::isBezeled, sel::setBezeled>(c);
 }
 
 namespace {
 
-// What layout takes for the picker's size: the size sizeToFit gives it.
+// What layout takes for the picker's size: the size sizeToFit gives it. The setters of the style
+// and the elements compare it before and after, to tell layout when it changed.
 NSSize intrinsicPickerSize(NSDatePicker* self, SEL) {
   return ::fittingSize(sel::datePickerStyle(self), sel::datePickerElements(self));
 }
